The `wide_product` test does three jobs in one body: it checks products against known halves, compares the native and portable bodies over random operands, and checks `shift_right`. The random comparison uses `ASSERT_EQ`, so one mismatch there ends the test before any `shift_right` check runs. The comparison of high and low halves is also written out twice, and the list of bodies is declared inside the loop over the cases. Let each job pass or fail by itself and state the comparison of halves once. Operands, expected values and checks must stay; test names may change.

The `halves_and_shifts` test covers more than its length suggests. It runs five fixed products through the chosen and portable bodies, then a million random operand pairs through the native and portable bodies where the build has both, and finally four `shift_right` calls on a constant value. These are three separate questions about the arithmetic, but they share one function body and therefore one result.

Sharing one function has a real cost because of how the random part asserts. `ASSERT_EQ` returns from the enclosing function on failure, which is right for a million-iteration loop, since nobody wants a million reports. But the enclosing function here is the whole test, so a disagreement between the two bodies also skips the four `shift_right` checks. Those checks use a constant and call no product function, so their outcome should not depend on the random loop. A reader of the failure would not learn whether `shift_right` is sound.

The second awkwardness is repetition. A `wide_product_halves` is one 128-bit value, yet each comparison treats it as two unrelated numbers. The fixed cases compare `p.high` with `t.high` and `p.low` with `t.low`, and the random loop compares `p.high` with `q.high` and `p.low` with `q.low`, streaming the operands each time. In the random loop this also loses information: if the high halves differ, the assertion on the low halves is never reached, so the report shows half of the product.

I want one small function, `same_halves`, that compares two `wide_product_halves` and returns a `testing::AssertionResult`. I prefer that to a void function full of `EXPECT_EQ`, because the two call sites need different severities. The fixed cases should carry on after a failure, while the random loop should stop at the first one. With an `AssertionResult`, the call site picks `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream the operands. An `operator==` on the struct would be the other obvious route, but the type belongs to the number header, and a bare comparison would leave the printing of both halves unsolved.

Take the fixed case 2^63 times 4, whose product is 2^65, so the expected halves are high 2 and low 0. Suppose a body returned them swapped. Today that gives two separate failures, one saying 0 is not 2 and the other saying 2 is not 0. With `same_halves` it gives one failure whose message reads "high 0, low 2 instead of high 2, low 0", which makes the swap plain. For a correct body both forms pass silently.

The case table should match that view of the product. If `product_case` holds a `wide_product_halves` named `expected` in place of two loose integers, a row passes straight to the comparison. The rows then need inner braces around the last two numbers. I would write those braces rather than rely on brace elision, because some compilers warn about elided braces and the grouping shows which numbers are the result. The numbers themselves stay exactly as they are.

The `body` struct and the `bodies` array do not depend on the current case, so they belong before the loop, next to the case table. The loop over the cases is then just the two traces and the checks. The array still holds the chosen and portable bodies under the same names, so a failure still says which one is wrong. I see no reason to put the native body in that array: where it exists, `wide_product` already forwards to it, so the chosen row covers it.

The two `high_plus` checks must survive unchanged in meaning. For the second case, (2^64 - 1) squared, the low half is 1, so the addend `0 - expected.low` is 2^64 - 1. Adding it wraps the low half to zero, and the expected high half rises from 0xFFFFFFFFFFFFFFFE to 0xFFFFFFFFFFFFFFFF. For 2^63 times 4 the low half is 0, so the addend is 0 and the high half stays 2. The present expectations give the same values, and the comment explaining the carry remains true.

For the split, the `#if CHANSEP_NATIVE_WIDE_PRODUCT` guard can enclose a complete test in place of a stretch in the middle of one. A build with only the portable body then has no such test, which is accurate, because there is nothing to compare. The seed, the shifts of the operands, the order of the `rng()` calls and the iteration count stay the same, so the random loop sees the same operands. `shift_right` gets a test outside the guard, so it runs in both kinds of build, as its checks do now.

The visible consequence is in the names. `halves_and_shifts` would no longer describe its content, so I rename it and give the other two tests names of their own. Any script that filters on the old name would have to follow, which still has to be checked. No function under test changes, so these tests need no tests of their own. What matters is that every fixed value, the random comparison with its addend and all four shifts are still asserted.

@@ -39,43 +39,55 @@
   EXPECT_EQ(pow5_u64[27], 7450580596923828125u);
 }
 
-TEST(wide_product, halves_and_shifts) {
+// Whether two products agree in both halves; the failure shows both values whole.
+testing::AssertionResult same_halves(const wide_product_halves& actual,
+                                     const wide_product_halves& expected) {
+  if (actual.high == expected.high && actual.low == expected.low) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "high " << actual.high << ", low " << actual.low << " instead of high "
+         << expected.high << ", low " << expected.low;
+}
+
+TEST(wide_product, halves_of_known_products) {
+  struct body {
+    const char* name;
+    wide_product_halves (*product)(std::uint64_t, std::uint64_t);
+    std::uint64_t (*high_plus)(std::uint64_t, std::uint64_t, std::uint64_t);
+  };
+  const body bodies[] = {{"chosen", wide_product, wide_product_high_plus},
+                         {"portable", portable_wide_product, portable_wide_product_high_plus}};
   struct product_case {
     std::uint64_t a, b;
-    std::uint64_t high, low;
+    wide_product_halves expected;
   };
   // The second case is (2^64 - 1)^2 = 2^128 - 2^65 + 1, so the high half is 2^64 - 2 and the low
   // half 1; the fourth is 2^63 * 4 = 2^65, so the high half is 2 and the low half 0.
   const product_case cases[] = {
-      {0, 0xFFFFFFFFFFFFFFFFu, 0, 0},
-      {0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFEu, 1},
-      {1u << 31, 1u << 31, 0, 1ull << 62},
-      {1ull << 63, 4, 2, 0},
-      {7450580596923828125u, 9007199254740991u, 0xCECB8F27F4200u, 0x8C3A386C05EFF863u},
+      {0, 0xFFFFFFFFFFFFFFFFu, {0, 0}},
+      {0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, {0xFFFFFFFFFFFFFFFEu, 1}},
+      {1u << 31, 1u << 31, {0, 1ull << 62}},
+      {1ull << 63, 4, {2, 0}},
+      {7450580596923828125u, 9007199254740991u, {0xCECB8F27F4200u, 0x8C3A386C05EFF863u}},
   };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.a);
-    struct body {
-      const char* name;
-      wide_product_halves (*product)(std::uint64_t, std::uint64_t);
-      std::uint64_t (*high_plus)(std::uint64_t, std::uint64_t, std::uint64_t);
-    };
-    const body bodies[] = {{"chosen", wide_product, wide_product_high_plus},
-                           {"portable", portable_wide_product, portable_wide_product_high_plus}};
+  for (const auto& [a, b, expected] : cases) {
+    SCOPED_TRACE(a);
     for (const auto& [name, product, high_plus] : bodies) {
       SCOPED_TRACE(name);
-      const wide_product_halves p = product(t.a, t.b);
-      EXPECT_EQ(p.high, t.high);
-      EXPECT_EQ(p.low, t.low);
-      EXPECT_EQ(high_plus(t.a, t.b, 0), t.high);
+      EXPECT_TRUE(same_halves(product(a, b), expected));
+      EXPECT_EQ(high_plus(a, b, 0), expected.high);
       // An addend of 0 - low wraps the low half to exactly zero with a carry whenever low is
       // nonzero, so the high half must rise by one; when low is 0 the addend is 0 and no carry
       // occurs.
-      EXPECT_EQ(high_plus(t.a, t.b, 0 - t.low), t.high + (t.low != 0 ? 1 : 0));
+      EXPECT_EQ(high_plus(a, b, 0 - expected.low), expected.high + (expected.low != 0 ? 1 : 0));
     }
   }
+}
+
 #if CHANSEP_NATIVE_WIDE_PRODUCT
-  // Where the build has both bodies, they agree over random operands.
+// Where the build has both bodies, they agree over random operands.
+TEST(wide_product, native_and_portable_bodies_agree) {
   std::mt19937_64 rng(5);
   for (int i = 0; i < 1000000; ++i) {
     // Shifting by 0 to 63 bits gives operands from full 64-bit width down to a single bit, so
@@ -83,15 +95,16 @@
     const std::uint64_t a = rng() >> (rng() % 64);
     const std::uint64_t b = rng() >> (rng() % 64);
     const std::uint64_t addend = rng();
-    const wide_product_halves p = native_wide_product(a, b);
-    const wide_product_halves q = portable_wide_product(a, b);
-    ASSERT_EQ(p.high, q.high) << a << " * " << b;
-    ASSERT_EQ(p.low, q.low) << a << " * " << b;
+    ASSERT_TRUE(same_halves(native_wide_product(a, b), portable_wide_product(a, b)))
+        << a << " * " << b;
     ASSERT_EQ(native_wide_product_high_plus(a, b, addend),
               portable_wide_product_high_plus(a, b, addend))
         << a << " * " << b << " + " << addend;
   }
+}
 #endif
+
+TEST(shift_right, low_64_bits_below_at_and_above_a_whole_half) {
   const wide_product_halves v{0x0123456789ABCDEFu, 0xFEDCBA9876543210u};
   // (high:low) >> 4 keeps the 0xF at the bottom of the high half above the top 60 bits of the low
   // half; at 64 the result is the high half, at 68 the high half >> 4, and at 127 the top bit of
